The calendar tests look at painted pixels only when the sheets are scrolled to the top. A mistake in how the Work Unit Calendar paints further down, such as sheets that stay put or move by the wrong distance, would therefore go unnoticed as long as the scroll bar reported the right position. Please cover painting at a scrolled position. Moving down one position should bring the next month's counted day into view at its expected place, and moving back up should show the first month again. The existing checks at the top should keep working as they are.

The gap starts in the fixture's painting helper. PaintFromTop sends WM_VSCROLL with SB_TOP and only then sends WM_PRINTCLIENT. If a test scrolls the calendar to position 2 and calls this helper, the helper first scrolls back to the top, so the canvas shows the first row of sheets again. No pixel check built on that helper can see a scrolled sheet.

The second half of the gap is DayFill. It computes its shift as ScrollOriginY(geometry, 1), which is correct for a paint made after SB_TOP and for no other position. The scroll origin moves by one row of sheets per position, so for a paint made at position 2 the returned rectangle would lie one full row of sheets too low. A test that painted at position 2 by hand would then look for the count in the wrong cell.

Both helpers therefore have to learn about the position. I split the painting: PaintClient only sends WM_PRINTCLIENT and leaves the position alone, while PaintFromTop still sends SB_TOP first and then calls PaintClient. The messages that PaintFromTop sends, and their order, stay as they are. DayFill gets a trailing position parameter that defaults to 1, so a call that does not pass it uses the same origin as today.

An alternative is to give PaintFromTop a position and scroll to it with a thumb message in every case. That would replace SB_TOP with another request in the tests that exist now, and its name would no longer fit. Another is to add pitchY to the shift inside the new test. That would repeat the rule that ScrollOriginY already holds, so I prefer to ask that function for the origin of the position in question.

The new test needs a counted day on the second row of sheets, and which month lands there depends on the number of sheets per row. I do not want the result to depend on the width the window happens to open with. The test therefore narrows the frame to 25 of the widest characters and keeps its height. A sheet takes 15 such characters, so there is room for one sheet and never for two, even before the borders and the scroll bar take their share. If the widest character is 14 pixels, for example, the frame is 350 pixels wide, one sheet needs 210 and two would need 420. The test asserts that perRow is 1 before it relies on that.

With one sheet per row, October 1998 is the first row and November the second. The log holds one record on Sunday 4 October and one on Saturday 7 November. At position 1 the October cell should be filled, and at position 2 the November cell should be. With the present shift, DayFill would place 7 November at position 2 a whole pitchY below the cell that is really painted. With position passed as 2, the rectangle falls where the November sheet now sits, at the top of the client area.

A check that the November cell is red does not by itself rule out that October is still painted there. I therefore also look at the place that 4 October occupies at the top. At position 2, that Sunday cell belongs to a November Sunday without a record, so it must hold no dark red. After scrolling back, the roles swap: October's cell is filled again, and the Saturday place where 7 November stood belongs to an October Saturday without a record. The two days sit in different weekday columns, so these rectangles cannot coincide.

For the scrolling itself I use SB_THUMBPOSITION with 2 and then SB_LINEUP. Using a direct position for the way down and a step for the way back means that the pixels are checked after two kinds of scroll request. The second paint goes through PaintClient, not PaintFromTop, because SB_TOP would hide a line-up request that did nothing.

Reading pixels needs some care, because Canvas does not check its bounds. The test asserts that the November cell starts at or below row 0, and that both cells end inside the client area, before it counts anything. Each paint gets its own canvas, filled with black, so that nothing left from the scrolled paint can satisfy or spoil a check on the later one. The threshold for a filled cell is more than half its area in dark red, which leaves room for the yellow digits.

Some comments have to follow the code. The one on DayFill speaks of the first row of sheets, and the one at the shift speaks of position 1 and SB_TOP, and neither would hold for a scrolled paint. The summary at the top of the file should mention scrolled sheets too. The program itself needs no change, since the test pins down behaviour that the calendar's scroll origin already describes.

@@ -1,4 +1,5 @@
-// The two calendar windows: painted sheets, the disabled main window, stored placements and the scroll range.
+// The two calendar windows: painted and scrolled sheets, the disabled main window, stored placements and the
+// scroll range.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,14 +55,21 @@
         PageFixture::TearDown();
     }
 
-    // The client area painted into a black canvas, from the first row of sheets.
+    // The client area painted into a black canvas, at the position the calendar is scrolled to.
+    static void PaintClient(HWND calendar, Canvas& canvas)
+    {
+        // WM_PRINTCLIENT paints the client area into the canvas's device context, where the pixels
+        // can be read, rather than onto the screen.
+        SendMessageA(calendar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    }
+
+    // The same from the first row of sheets.
     static void PaintFromTop(HWND calendar, Canvas& canvas)
     {
         // Scrolling to the top first matters because DayFill subtracts the scroll origin of
-        // position 1. WM_PRINTCLIENT then paints the client area into the canvas's device context,
-        // where the pixels can be read, rather than onto the screen.
+        // position 1 unless it is given another one.
         SendMessageA(calendar, WM_VSCROLL, SB_TOP, 0);
-        SendMessageA(calendar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+        PaintClient(calendar, canvas);
     }
 
     static RECT Client(HWND hwnd)
@@ -103,8 +111,9 @@
     }
 };
 
-// The device rectangle of a day's filled cell on the first row of sheets.
-RECT DayFill(const SheetGeometry& geometry, const DayTable& table, int year, int month, int monthDay, int perRow)
+// The device rectangle of a day's filled cell in a paint made at a scroll position, the top by default.
+RECT DayFill(const SheetGeometry& geometry, const DayTable& table, int year, int month, int monthDay, int perRow,
+             int position = 1)
 {
     // Walks each sheet's day places in order. places[offset] belongs to table entry
     // sheets[sheet].first + offset, so the first entry with the given date picks both the sheet
@@ -118,9 +127,9 @@
                 continue;
             const PixelPoint origin = SheetOrigin(geometry, static_cast<int>(sheet), perRow);
             const PixelRect fill = CountFill(geometry, origin, places[offset]);
-            // The paint starts at the scroll origin of position 1, the top, so subtracting that
-            // origin turns sheet coordinates into client coordinates of a paint made after SB_TOP.
-            const int shift = ScrollOriginY(geometry, 1);
+            // The paint starts at the scroll origin of its position, so subtracting that origin
+            // turns sheet coordinates into client coordinates of a paint made at that position.
+            const int shift = ScrollOriginY(geometry, position);
             return {fill.left, fill.top - shift, fill.right, fill.bottom - shift};
         }
     }
@@ -343,6 +352,53 @@
     EXPECT_EQ(GetScrollPos(calendar, SB_VERT), 1);
 }
 
+TEST_F(CalendarTest, ScrollingOnePositionPaintsTheNextRowOfSheets)
+{
+    TempDir folder;
+    folder.Write("SETILog.csv", std::string(kLogHeader) + LogLine("2451091.0 (Sun Oct  4 10:00:00 1998)") +
+                                    LogLine("2451125.0 (Sat Nov  7 10:00:00 1998)"));
+    OpenWorkUnitCalendar(folder.Path(), "One");
+    WaitForLongReads();
+    const HWND calendar = WorkUnitCalendarWindow();
+    ASSERT_NE(calendar, nullptr);
+    Canvas probe(1, 1);
+    const TEXTMETRICA metrics = FontMetrics(probe.Dc());
+    // A sheet takes 15 widest characters, so a frame of 25 holds one sheet per row: October is the
+    // first row and November the second.
+    RECT frame{};
+    GetWindowRect(calendar, &frame);
+    SetWindowPos(calendar, nullptr, 0, 0, 25 * metrics.tmMaxCharWidth, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOMOVE);
+    const RECT client = Client(calendar);
+    const int perRow = WorkUnitSheetsPerRow(client.right, metrics.tmMaxCharWidth);
+    ASSERT_EQ(perRow, 1);
+
+    const SheetGeometry geometry = WorkUnitGeometry(metrics.tmHeight, metrics.tmMaxCharWidth);
+    const DayTable table = BuildWorkUnitTable();
+    const RECT october = DayFill(geometry, table, 1998, 9, 4, perRow);
+    const RECT november = DayFill(geometry, table, 1998, 10, 7, perRow, 2);
+    ASSERT_GE(november.top, 0);
+    ASSERT_LE(november.bottom, client.bottom);
+    ASSERT_LE(october.bottom, client.bottom);
+
+    SendMessageA(calendar, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), 0);
+    Canvas scrolled(client.right, client.bottom, kBlack);
+    ASSERT_TRUE(scrolled.Valid());
+    PaintClient(calendar, scrolled);
+    EXPECT_GT(scrolled.Count(november, kDarkRed), Area(november) / 2);
+    EXPECT_GT(scrolled.Count(november, kYellow), 0);
+    // A November Sunday without a record has taken the place of 4 October.
+    EXPECT_EQ(scrolled.Count(october, kDarkRed), 0);
+
+    // One line up is the top again, and the two places change roles.
+    SendMessageA(calendar, WM_VSCROLL, SB_LINEUP, 0);
+    Canvas top(client.right, client.bottom, kBlack);
+    ASSERT_TRUE(top.Valid());
+    PaintClient(calendar, top);
+    EXPECT_GT(top.Count(october, kDarkRed), Area(october) / 2);
+    EXPECT_EQ(top.Count(november, kDarkRed), 0);
+}
+
 TEST_F(CalendarTest, UserInfoButtonOpensTheFutureCalendarForTheSelectedRow)
 {
     TempDir folder;
